In the definition of `formpetite`, the three timers and the three feedback labels each spell out settings that belong to their whole group. Each timer repeats that it starts stopped, each label repeats the same font and border, and the two labels that answer a click also repeat that they start hidden and are announced. What really differs between them, such as position, text and interval, is hard to pick out, and one row can drift from the others unnoticed. State each group's common settings once. The window must look, sound and behave exactly as it does today.

The controls of `formpetite` are a list of `ControlDef` rows, and six of those rows fall into two groups. `Timer1`, `Timer2` and `Timer3` all say `Kind::Timer` and `.enabled = false`, and they differ only in name and interval. `lbllclick`, `lblMarche` and `lbllangue` all say `Kind::Label`, `game::feedbackFont` and `Border::Sunken`. Within that second group, `lblMarche` and `lbllangue` also share `.visible = false` and `.announced = true`, and each has its own `saidAfter`.

The repetition matters because the defaults in `ControlDef` are the opposite of what these rows need. `enabled` and `visible` default to true, and `announced` defaults to false. A row that loses one of these settings still compiles: a timer would tick from the load on, an answer would be on the screen before any click, or an answer would be shown without being heard. `reached` guards the names and kinds of these controls, since `sharedReached()` lists all six, but it says nothing about these flags.

I therefore want one function for each role, in the file's anonymous namespace ahead of `makeDefinition()`. `stoppedTimer` takes a name and an interval. `feedbackLabel` takes a name, a rectangle and a text, and supplies the kind, the font and the border. `answerLabel` starts from `feedbackLabel`, then hides the label, marks it as announced and sets what is said after it. Building the second label function on the first keeps the font and border in a single place, and the name at each call says whether the label is the prompt or an answer.

One label function with flags for visibility and announcement would be shorter, but those two flags always go together here, and a call ending in two bare booleans would be harder to read than the present rows. A helper that takes a partly filled `ControlDef` and completes it would keep the designated names at the call, but `kind` has no default, so each call would have to state it again or leave it silently zero. Moving the functions to the `game` namespace might also serve `formacceuil`, which probably has similar labels, but that has to be checked first and reaches beyond this window.

The one irregular setting is `wordWrap`, which is true for `lblMarche` alone, whose rectangle is 585 twips high where the other two labels have 345. I make it the last parameter of `answerLabel`, false by default as in `ControlDef`, and name it in a comment at the call that passes true. Wrapping both answers for the sake of uniformity would change the definition of `lbllangue`, which I do not want.

Two details have to survive exactly. The list order is the stacking order, first listed topmost, so each call stays in the position of the row it replaces, with `Timer3` still ahead of `Picture2`. The text of `lblMarche` contains runs of several spaces, "tu  as touché    une", and these must be carried over as they stand, because the text is both displayed and announced.

Two examples show that the values stay the same. `Timer3` today gives a timer with `enabled` false and `interval` 100, and `stoppedTimer(game::Timer3.name, 100)` gives the same two values and leaves the same other fields at their defaults. `lbllangue` today has the rectangle 240, 3480, 3165, 345, `visible` false, `announced` true, `wordWrap` false and `saidAfter` equal to `game::missWhere`. The call to `answerLabel` with that rectangle and that sentence produces each of those values, together with the same font and sunken border.

Callers only see the `WindowDef` returned by `formpetiteDefinition()` and the `Form` that `formpetite()` makes from it, and the contents of that definition do not change, so the other windows and the tests that read the definition need nothing new. A useful test would pin the flags on the finished definition: the three timers disabled with intervals 50, 50 and 100, `lbllclick` visible and not announced, the two answers hidden and announced, and only `lblMarche` of the three labels wrapping. It should also compare the order of the controls, since a swapped pair would compile just as well.

@@ -19,6 +19,33 @@
 // time a loaded window is bound.
 std::vector<Binding> bindings();
 
+// A timer that stands still from the load on, until a handler enables it.
+ControlDef stoppedTimer(const char* name, int interval) {
+    return {.name = name, .kind = Kind::Timer, .enabled = false, .interval = interval};
+}
+
+// A sentence below the tongue, in the look that the prompt and both answers share.
+ControlDef feedbackLabel(const char* name, Rect rect, const char* text) {
+    return {.name = name,
+            .kind = Kind::Label,
+            .rect = rect,
+            .text = text,
+            .font = game::feedbackFont,
+            .border = Border::Sunken};
+}
+
+// A feedback label that answers a click: hidden until then, and heard each time it is shown,
+// followed by saidAfter.
+ControlDef answerLabel(const char* name, Rect rect, const char* text, const char* saidAfter,
+                       bool wordWrap = false) {
+    ControlDef label = feedbackLabel(name, rect, text);
+    label.wordWrap = wordWrap;
+    label.visible = false;
+    label.announced = true;
+    label.saidAfter = saidAfter;
+    return label;
+}
+
 // One control to a row or two, as the window is read against its design.
 // clang-format off
 WindowDef makeDefinition() {
@@ -36,7 +63,7 @@
         .placement = Placement::SystemDefault,
         .menus = game::menus(),
         .controls = {
-            {.name = game::Timer3.name, .kind = Kind::Timer, .enabled = false, .interval = 100},
+            stoppedTimer(game::Timer3.name, 100),
             {.name = game::Picture2.name, .kind = Kind::PictureBox, .rect = {840, 120, 2295, 3135},
              .visible = false, .picture = game::sweetZonePicture, .tabIndex = 4,
              .accessibleName = game::solutionName},
@@ -44,8 +71,8 @@
              .picture = game::tonguePicture, .tabIndex = 3,
              .accessibleName = game::tongueName, .introduction = game::tongueIntroduction,
              .keyboardPoint = game::sugarStart, .regions = tongueregions::all()},
-            {.name = game::Timer1.name, .kind = Kind::Timer, .enabled = false, .interval = 50},
-            {.name = game::Timer2.name, .kind = Kind::Timer, .enabled = false, .interval = 50},
+            stoppedTimer(game::Timer1.name, 50),
+            stoppedTimer(game::Timer2.name, 50),
             {.name = game::cmd1.name, .kind = Kind::CommandButton, .rect = {1080, 5280, 1575, 495},
              .text = "&Afficher la solution", .tabIndex = 2},
             {.name = game::pctcontent.name, .kind = Kind::PictureBox,
@@ -56,17 +83,13 @@
              .rect = {1440, 4200, 735, 735},
              .visible = false, .picture = game::unhappyFace, .tabIndex = 0,
              .accessibleName = game::unhappyFaceName},
-            {.name = game::lbllclick.name, .kind = Kind::Label, .rect = {480, 3480, 2820, 345},
-             .text = "Clique pour mettre du sucre.", .font = game::feedbackFont,
-             .border = Border::Sunken},
-            {.name = game::lblMarche.name, .kind = Kind::Label, .rect = {480, 3360, 2655, 585},
-             .text = "Je crois que tu  as touché    une zone sensible.", .font = game::feedbackFont,
-             .border = Border::Sunken, .wordWrap = true, .visible = false, .announced = true,
-             .saidAfter = game::hitSeen},
-            {.name = game::lbllangue.name, .kind = Kind::Label, .rect = {240, 3480, 3165, 345},
-             .text = "Je ne sens rien, essaye ailleurs.", .font = game::feedbackFont,
-             .border = Border::Sunken, .visible = false, .announced = true,
-             .saidAfter = game::missWhere},
+            feedbackLabel(game::lbllclick.name, {480, 3480, 2820, 345},
+                          "Clique pour mettre du sucre."),
+            answerLabel(game::lblMarche.name, {480, 3360, 2655, 585},
+                        "Je crois que tu  as touché    une zone sensible.", game::hitSeen,
+                        /*wordWrap=*/true),
+            answerLabel(game::lbllangue.name, {240, 3480, 3165, 345},
+                        "Je ne sens rien, essaye ailleurs.", game::missWhere),
         },
         .saidOnOpening = game::toTheTongue,
         .reached = game::sharedReached(),
